The property list tests say a lot about refused text but little about the text that comes out. No test compares what an entity or numbered character in a string turns into, checks that a dictionary keeps the order of the file, or looks up a value by its key. The functions that append a code point, judge storable text and shorten a quote have no tests of their own. Wrong characters could therefore reach a document unnoticed. Please cover these results, including the limits of Unicode and quotes that end in characters of three and four bytes. The reader stays as it is.

The comment at the top sums up what the tests cover: kinds of value, error messages, encodings, quotes cut at whole characters, many keys and the limits, ending with numbers, base64 and dates. The characters that a string yields after its entities are resolved are missing from that list. So are the order of a dictionary and the functions in `PropertyListScalars.h` that work on text.

The entity cases in the error table show the gap well. They pin the refusal of `&bad;`, `&#0;`, `&#xD800;` and a bare ampersand, each with its full message. A refusal says nothing about the accepted side, though. If `&quot;` and `&apos;` were swapped, or a numbered character were encoded with the wrong lead byte, those four cases would still pass, because they only look at text that never becomes a value.

I want the accepted side checked through `readXmlPropertyList`, since that is where a mistake would reach a document. A table of string contents and expected bytes fits, in the same shape as the error table. It holds the five named entities, `&#233;` in decimal and in hexadecimal with upper and lower case digits, and characters written directly beside an entity. For an input of `caf&#233;s`, the expected value is the six bytes of `caf`, C3 A9 and `s`.

Two of those inputs deserve a special mention. `&amp;lt;` has to give the four characters `&lt;`, not a single `<`, because an entity's result must not be read as markup again. `&#38;amp;` makes the same point with a numbered ampersand and gives `&amp;`. A reader that replaced entities in several passes over the same text would get these wrong while handling the simple cases correctly.

Dictionaries need a check of their own. `PropertyListValue.h` promises that entries stand in the order of the file, and it declares `valueIn` for looking a value up. I use the keys `zoom`, `a&amp;b` and `é` in that order, because sorting them by bytes would put `a&b` first and so be noticed. The third value is a dictionary that also has a key `zoom`, so the lookup has to return the outer number 3 rather than the inner boolean.

The key with an entity also settles which form of the key counts. After reading, the key is `a&b`, and looking up the raw spelling `a&amp;b` has to give null. `Zoom` with a capital letter gives null as well, because it is a different key. I compare the pointer from `valueIn` with the address of the entry's value, which proves that the lookup returns the stored value itself.

The error table gains the other side of the same rules. `&#xDFFF;` is the last surrogate, where the present case `&#xD800;` is the first, and `&#x110000;` is the first number beyond Unicode. `&eacute;` is a name that people know from HTML but that XML does not define. I keep the message format of the neighbouring cases, so `&#x110000;` expects `found &#x110000` followed by the same list of allowed forms.

Two more error cases concern keys. One puts `&bad;` inside a key and expects the same complaint as in a string. The other writes a key once as `a` and once as `&#97;`, and expects the message that the key "a" is there twice. Duplicates have to be judged on the decoded text, since two spellings of one key would otherwise give two entries that no lookup could tell apart.

The test with 200,000 keys checks only the size of the result at present. A reader that collected the entries in a hash table and wrote them out in a different order would pass it. I add that the first key is `0` and the last is `199999`. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty dictionary if the reader ever fails there.

For shortened quotes, the present cases around the cut use `é`, which takes two bytes. Longer characters need the cut to step back by two or three bytes, which a two-byte character never asks for. With 38 letters followed by a three-byte `€`, the text is 41 bytes long and only the 38 letters may be quoted. With 37 letters and a four-byte character the length is again 41, and 37 letters remain, while 36 letters and the same character make exactly 40 and are quoted whole.

I also test `beginningOf` directly rather than only through messages. Pairs of inputs differing by one letter put a last character of one, two, three or four bytes either exactly at the 40-byte limit or one byte past it. A text of a hundred `é` must come back as twenty of them. If a message test and this one fail together, the fault is in the cut; if only the message test fails, it is in how the reader quotes.

`appendCodePoint` is checked at the numbers where the length of the UTF-8 form changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Beside them stand the neighbours of the surrogates, 0xD7FF and 0xE000, and the last character, 0x10FFFF. Each call starts from a string that already holds `x`, because the function is meant to append and not to overwrite. For zero, both ends of the surrogate range, 0x110000 and 0xFFFFFFFF, it has to return false and leave that `x` alone, as its declaration says.

`isStorableText` takes the same limits in byte form. It must accept the neighbours of the surrogates and the last character. It must refuse a lone continuation byte, characters that are cut short, overlong forms such as C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just beyond Unicode. The zero byte needs a `std::string_view` with an explicit length, since a plain pointer would end the text before it.

I leave some behaviour out because the headers do not settle it, for example a comment in the middle of a string or the treatment of line breaks inside text. Pinning a guess there would turn an accident into a promise. What I do expect follows from the declarations and from the checks beside the new ones, so the reader and the scalar functions should need no change. The summary at the top has to name the new subjects, and the includes gain `<cstddef>` and `<string_view>` for the types that the new cases use.

@@ -2,9 +2,10 @@
  * Checks readXmlPropertyList and the scalar readers against small documents written inline. read
  * turns a string into the byte span the reader takes, and errorOf returns the thrown message or
  * "no error", so each case compares whole texts, line number and quoted piece included. The tests
- * cover every kind of value, each error message, accepted and refused encodings, quotes cut at
- * whole characters, many keys, and the nesting, element and byte limits. They end with the parsing
- * of numbers, base64 and dates.
+ * cover every kind of value, the characters that entities give, the order and lookup of dictionary
+ * entries, each error message, accepted and refused encodings, quotes cut at whole characters, many
+ * keys, and the nesting, element and byte limits. They end with the scalar functions: code points,
+ * storable text and the beginnings of texts, then the parsing of numbers, base64 and dates.
  */
 #include "XmlPropertyListReader.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace TOLVGraphing::plist {
 namespace {
@@ -65,6 +68,54 @@
     EXPECT_EQ(std::get<Date>((*elements)[6].content).seconds, 86400.0);
     EXPECT_TRUE(std::get<Array>((*elements)[7].content).empty());
     EXPECT_TRUE(std::get<Dictionary>((*elements)[8].content).empty());
+}
+
+TEST(XmlPropertyListReader, ReadsCharactersWrittenAsEntities)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        // What an entity gives is not read as markup again.
+        {"&amp;lt;", "&lt;"},
+        {"&#38;amp;", "&amp;"},
+        {"&#60;b/&#62;", "<b/>"},
+        // é as a decimal number, and as a hexadecimal one with digits of either case.
+        {"&#233;", "\xC3\xA9"},
+        {"&#xE9;", "\xC3\xA9"},
+        {"&#xe9;", "\xC3\xA9"},
+        {"caf&#233;s", "caf\xC3\xA9s"},
+        {"\xC3\xA9&amp;\xC3\xA9", "\xC3\xA9&\xC3\xA9"},
+        // The neighbours of the surrogates, a character of four bytes and the last one of Unicode.
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#x1D11E;", "\xF0\x9D\x84\x9E"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& one : cases) {
+        const Value tree = read("<plist><string>" + std::string(one.text) + "</string></plist>");
+        ASSERT_TRUE(tree.as<std::string>()) << one.text;
+        EXPECT_EQ(*tree.as<std::string>(), one.expected) << one.text;
+    }
+}
+
+TEST(XmlPropertyListReader, KeepsTheOrderOfDictionaries)
+{
+    // Sorted by bytes, a&b would come first; the inner dictionary has a key zoom of its own.
+    const Value tree = read("<plist><dict><key>zoom</key><integer>3</integer><key>a&amp;b</key><string>t</string>"
+                            "<key>\xC3\xA9</key><dict><key>zoom</key><true/></dict></dict></plist>");
+    const auto* entries = tree.as<Dictionary>();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3U);
+    EXPECT_EQ((*entries)[0].key, "zoom");
+    EXPECT_EQ((*entries)[1].key, "a&b");
+    EXPECT_EQ((*entries)[2].key, "\xC3\xA9");
+    EXPECT_EQ(std::get<std::int64_t>((*entries)[0].value.content), 3);
+    EXPECT_EQ(valueIn(*entries, "zoom"), &(*entries)[0].value);
+    EXPECT_EQ(valueIn(*entries, "a&b"), &(*entries)[1].value);
+    // Keys are looked up as they read, not as they were written, and case counts.
+    EXPECT_EQ(valueIn(*entries, "a&amp;b"), nullptr);
+    EXPECT_EQ(valueIn(*entries, "Zoom"), nullptr);
 }
 
 TEST(XmlPropertyListReader, SaysWhereAndWhatIsWrong)
@@ -100,6 +151,11 @@
         {"<plist><string>&bad;</string></plist>", "line 1: found &bad, expected &lt; &gt; &amp; &quot; &apos; or a numbered character such as &#233;"},
         {"<plist><string>&#0;</string></plist>", "line 1: found &#0, expected &lt; &gt; &amp; &quot; &apos; or a numbered character such as &#233;"},
         {"<plist><string>&#xD800;</string></plist>", "line 1: found &#xD800, expected &lt; &gt; &amp; &quot; &apos; or a numbered character such as &#233;"},
+        {"<plist><string>&#xDFFF;</string></plist>", "line 1: found &#xDFFF, expected &lt; &gt; &amp; &quot; &apos; or a numbered character such as &#233;"},
+        {"<plist><string>&#x110000;</string></plist>", "line 1: found &#x110000, expected &lt; &gt; &amp; &quot; &apos; or a numbered character such as &#233;"},
+        {"<plist><string>&eacute;</string></plist>", "line 1: found &eacute, expected &lt; &gt; &amp; &quot; &apos; or a numbered character such as &#233;"},
+        {"<plist><dict><key>&bad;</key><true/></dict></plist>", "line 1: found &bad, expected &lt; &gt; &amp; &quot; &apos; or a numbered character such as &#233;"},
+        {"<plist><dict><key>a</key><true/><key>&#97;</key><true/></dict></plist>", "line 1: found the key \"a\" twice in one dictionary, expected it once"},
         {"<plist><string>& </string></plist>", "line 1: found &, expected &lt; &gt; &amp; &quot; &apos; or a numbered character such as &#233;"},
         {"<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><true/></plist>", "line 1: found a document type with declarations of its own, expected none"},
         {"<plist><!-- <true/></plist>", "line 1: found no end of a comment, expected -->"},
@@ -146,6 +202,14 @@
         "XML property list, line 1: found \"" + std::string(39, 'a') + "\" in <real>, expected a number");
     EXPECT_EQ(errorOf("<plist><real>" + std::string(38, 'a') + "\xC3\xA9\xC3\xA9</real></plist>"),
         "XML property list, line 1: found \"" + std::string(38, 'a') + "\xC3\xA9\" in <real>, expected a number");
+    // Characters of three and four bytes that would end at the 41st byte are left out, and one of
+    // four that ends at the 40th is kept.
+    EXPECT_EQ(errorOf("<plist><real>" + std::string(38, 'a') + "\xE2\x82\xAC</real></plist>"),
+        "XML property list, line 1: found \"" + std::string(38, 'a') + "\" in <real>, expected a number");
+    EXPECT_EQ(errorOf("<plist><real>" + std::string(37, 'a') + "\xF0\x9D\x84\x9E</real></plist>"),
+        "XML property list, line 1: found \"" + std::string(37, 'a') + "\" in <real>, expected a number");
+    EXPECT_EQ(errorOf("<plist><real>" + std::string(36, 'a') + "\xF0\x9D\x84\x9E</real></plist>"),
+        "XML property list, line 1: found \"" + std::string(36, 'a') + "\xF0\x9D\x84\x9E\" in <real>, expected a number");
     // The entity name, nine é, then x and é, is 21 bytes and so is quoted whole.
     EXPECT_EQ(errorOf("<plist><string>&\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x\xC3\xA9;</string></plist>"),
         "XML property list, line 1: found &\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x\xC3\xA9, expected &lt; &gt; &amp; &quot; &apos; or a numbered "
@@ -161,7 +225,9 @@
         entries += "<key>" + std::to_string(i) + "</key><true/>";
     const Value tree = read("<plist><dict>" + entries + "</dict></plist>");
     ASSERT_TRUE(tree.as<Dictionary>());
-    EXPECT_EQ(tree.as<Dictionary>()->size(), 200'000U);
+    ASSERT_EQ(tree.as<Dictionary>()->size(), 200'000U);
+    EXPECT_EQ(tree.as<Dictionary>()->front().key, "0");
+    EXPECT_EQ(tree.as<Dictionary>()->back().key, "199999");
     EXPECT_EQ(
         errorOf("<plist><dict>" + entries + "<key>77</key><true/></dict></plist>"), "XML property list, line 1: found the key \"77\" twice in one dictionary, expected it once");
 }
@@ -185,6 +251,74 @@
     EXPECT_EQ(errorOf(wide, {wide.size(), 100, 10}), "XML property list, line 1: found more than 100 elements, expected fewer");
     // A byte limit one below the size is refused before parsing, so that message has no line.
     EXPECT_EQ(errorOf(wide, {wide.size() - 1, 101, 10}), "XML property list: found " + std::to_string(wide.size()) + " bytes, expected at most " + std::to_string(wide.size() - 1));
+}
+
+TEST(PropertyListScalars, AppendsCodePoints)
+{
+    // Both sides of each change in length, the neighbours of the surrogates and the last character.
+    const struct {
+        std::uint32_t code;
+        const char* expected;
+    } cases[] = {
+        {0x7FU, "\x7F"},
+        {0x80U, "\xC2\x80"},
+        {0x7FFU, "\xDF\xBF"},
+        {0x800U, "\xE0\xA0\x80"},
+        {0xD7FFU, "\xED\x9F\xBF"},
+        {0xE000U, "\xEE\x80\x80"},
+        {0xFFFFU, "\xEF\xBF\xBF"},
+        {0x10000U, "\xF0\x90\x80\x80"},
+        {0x10FFFFU, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& one : cases) {
+        std::string text = "x";
+        EXPECT_TRUE(appendCodePoint(text, one.code)) << one.code;
+        EXPECT_EQ(text, "x" + std::string(one.expected)) << one.code;
+    }
+    // Zero, both ends of the surrogates and numbers beyond Unicode leave the text as it was.
+    for (const std::uint32_t code : {0x0U, 0xD800U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
+        std::string text = "x";
+        EXPECT_FALSE(appendCodePoint(text, code)) << code;
+        EXPECT_EQ(text, "x") << code;
+    }
+}
+
+TEST(PropertyListScalars, KnowsStorableText)
+{
+    for (const char* text : {"plain text", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xED\x9F\xBF\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isStorableText(text)) << text;
+    // Refused: a lone continuation byte, characters cut short, overlong forms of two, three and
+    // four bytes, a surrogate, a number beyond Unicode and a byte that UTF-8 never has.
+    for (const char* text : {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_FALSE(isStorableText(text)) << text;
+    // The length is given so that the zero byte is part of the text.
+    EXPECT_FALSE(isStorableText(std::string_view("a\0b", 3)));
+}
+
+TEST(PropertyListScalars, CutsBeginningsAtWholeCharacters)
+{
+    // For each length of a character, one that ends at the 40th byte and one that ends at the 41st.
+    const struct {
+        std::size_t letters;
+        const char* last;
+        bool fits;
+    } cases[] = {
+        {39, "b", true},
+        {40, "b", false},
+        {38, "\xC3\xA9", true},
+        {39, "\xC3\xA9", false},
+        {37, "\xE2\x82\xAC", true},
+        {38, "\xE2\x82\xAC", false},
+        {36, "\xF0\x9D\x84\x9E", true},
+        {37, "\xF0\x9D\x84\x9E", false},
+    };
+    for (const auto& one : cases) {
+        const std::string letters(one.letters, 'a');
+        const std::string text = letters + one.last;
+        EXPECT_EQ(beginningOf(text), one.fits ? text : letters) << text;
+    }
+    const std::string accents = repeated("\xC3\xA9", 100);
+    EXPECT_EQ(beginningOf(accents), repeated("\xC3\xA9", 20));
 }
 
 TEST(PropertyListScalars, ReadsNumbers)
